Make the paginator tests easier to read and less repetitive. Most wrapping checks spell out the same conversion from wrapped lines to plain texts. The pagination checks compare content in several ways: a line count, the text of one line, or a hand-built vector of line objects. As a result, a first page with the right number of lines but wrong text in most of them would pass. Where the tests look at the lines of a page, they should compare the complete list of texts. Existing expectations must stay at least as strict, and the paginator itself must not change.

The wrapping tests work on a `QStringList`, but `TextPaginator::wrap` returns `TextDocumentLine` objects. Each check therefore nests `texts(TextPaginator::wrap(...))`, often with a `width(...)` call inside as well. The interesting parts of such a check are the input, the limit and the expected lines, and they are buried in calls that never vary. One of these expectations even spills onto a second line because of it.

The pagination tests have a related problem, because they have no single way of stating what a page holds. For the numbered section, the first page is checked only by its size of 53. The second page is checked by its size and then by the text of its one line. Another page is compared with a `std::vector<TextDocumentLine>` built in place. In the paragraph test, the first page is checked by its size and its first line, which leaves the other 52 lines unexamined.

I add a small helper, `wrapped`, which takes a text and a maximum width and returns the wrapped lines as texts. It calls the existing `texts` function, which I keep separate because the lines of a page need the same conversion without wrapping anything again. With both in place, a wrapping check reads as `wrapped(input, limit)` against a list, and a page check reads as `texts(page.lines)` against a list. I considered a table of cases for the wrapping test with the limits, but one of its checks looks only at the front line and another inspects a cut word piece by piece. A table would need special cases for those, so a plain helper suits them better.

`numberedLines` currently joins its numbers into one string, so its result can serve as input but not directly as an expectation. I let it return the `QStringList` and do the join where the section is built. Then `numberedLines(54).join(u'\n')` is the input and `numberedLines(53)` is the expected first page. The remark that no break follows the last number belongs to the join, so it moves there. It still matters, because a trailing break would open an additional empty line.

Take the numbered section as an example. Its 54 lines are the texts 0 to 53. Under the present checks, the first page passes if it has 53 lines, so swapping the texts 10 and 11 would go unnoticed. Under the new check, the first page must equal the list 0 to 52 in order, and the same swap fails. The second page must equal a list holding just 53, which covers both its size and its text in one comparison.

The paragraph test gains in the same way. Its first page must now equal `QStringList(53, word + u' ')`, that is, 53 copies of the word with its trailing blank. This follows from how the input is built, since the word is grown so that each line holds exactly one. The last line stays without the blank, because `trimmed()` removes it from the end of the paragraph, so the second page is compared with a list holding `word` alone.

Comparing complete lists also removes an awkward failure mode. `EXPECT_EQ` on a size is not fatal, so if a page were unexpectedly empty, the test would carry on and index `lines[0]` of an empty vector. A list comparison simply reports a mismatch. The `ASSERT_EQ` on the number of pages stays, since the tests still index into `pages`, and so do the checks of `continued`.

The rest is a matter of preserving what is already pinned down. The limits keep their exact values, including the half point subtracted for the missing trailing space and the 0.01 margin for the eight letters. The check at the reduced limit still looks only at the front line, because the later breaks depend on measured widths that the test does not state. The character-pair test keeps its surrogate checks and only obtains its lines through the helper. No production code is involved, so the tests should pass with the paginator as it stands.

@@ -24,14 +24,18 @@
     return result;
 }
 
-// Numbers start at 0, so a line's text is also its index in the section. There is no break after
-// the last number, as that would add an empty line.
-QString numberedLines(int count) {
+// The lines of a text wrapped to a width, as plain texts.
+QStringList wrapped(const QString& text, double maximumWidth) {
+    return texts(TextPaginator::wrap(text, maximumWidth));
+}
+
+// Numbers start at 0, so a line's text is also its index in the section.
+QStringList numberedLines(int count) {
     QStringList lines;
     for (int i = 0; i < count; ++i) {
         lines.push_back(QString::number(i));
     }
-    return lines.join(u'\n');
+    return lines;
 }
 
 // Measures at the paginator's own text size; with another size the limits built from it would not
@@ -54,29 +58,28 @@
         {u"\n\nnotes"_s, {QString(), QString(), u"notes"_s}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(texts(TextPaginator::wrap(c.text, TextPaginator::lineWidth)), c.lines) << c.text.toStdString();
+        EXPECT_EQ(wrapped(c.text, TextPaginator::lineWidth), c.lines) << c.text.toStdString();
     }
 }
 
 TEST(ProfessionalTextPaginatorTest, LinesBreakAfterTheLastSpaceThatFitsOrWhereTheWordIsCut) {
     // The limit includes the trailing space, so a line that fills the width exactly still fits.
     const double limit = width(u"Crimp the "_s);
-    EXPECT_EQ(texts(TextPaginator::wrap(u"Crimp the contacts"_s, limit)), (QStringList{u"Crimp the "_s, u"contacts"_s}));
+    EXPECT_EQ(wrapped(u"Crimp the contacts"_s, limit), (QStringList{u"Crimp the "_s, u"contacts"_s}));
     // Without the trailing space the break falls after "Crimp ".
-    EXPECT_EQ(texts(TextPaginator::wrap(u"Crimp the contacts"_s, limit - 0.5)).front(), u"Crimp "_s);
+    EXPECT_EQ(wrapped(u"Crimp the contacts"_s, limit - 0.5).front(), u"Crimp "_s);
     // A space at the start of the line is no break point.
-    EXPECT_EQ(texts(TextPaginator::wrap(u" Crimpthe  x"_s, width(u" Crimp"_s))),
-              (QStringList{u" Crimp"_s, u"the  x"_s}));
+    EXPECT_EQ(wrapped(u" Crimpthe  x"_s, width(u" Crimp"_s)), (QStringList{u" Crimp"_s, u"the  x"_s}));
     // A word longer than the line is cut at the last character that fits.
     const QString word = u"Schrumpfschlauchkennzeichnung"_s;
     // The small margin keeps the eight letters fitting despite rounding, yet is far too narrow for
     // a ninth.
-    const auto cut = texts(TextPaginator::wrap(word, width(u"Schrumpf"_s) + 0.01));
+    const QStringList cut = wrapped(word, width(u"Schrumpf"_s) + 0.01);
     ASSERT_GE(cut.size(), 3);
     EXPECT_EQ(cut[0], u"Schrumpf"_s);
     EXPECT_EQ(cut.join(QString()), word);
     // Not even one character fits: one character per line.
-    EXPECT_EQ(texts(TextPaginator::wrap(u"abc"_s, 0)), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(wrapped(u"abc"_s, 0), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 }
 
 TEST(ProfessionalTextPaginatorTest, CharactersOutsideTheBmpAreNeverSplit) {
@@ -88,7 +91,7 @@
     // both fonts. A cut inside a pair would show as a line that starts with a low or ends with a
     // high surrogate.
     for (const double limit : {0.0, width(letter) * 1.5, width(u"x "_s + letter.repeated(3)) + 0.1, 100.0}) {
-        const auto lines = texts(TextPaginator::wrap(text, limit));
+        const QStringList lines = wrapped(text, limit);
         EXPECT_EQ(lines.join(QString()), text);
         for (const QString& line : lines) {
             ASSERT_FALSE(line.isEmpty());
@@ -96,13 +99,14 @@
             EXPECT_FALSE(line.back().isHighSurrogate()) << limit;
         }
     }
-    EXPECT_EQ(texts(TextPaginator::wrap(letter.repeated(2), 0)), (QStringList{letter, letter}));
+    EXPECT_EQ(wrapped(letter.repeated(2), 0), (QStringList{letter, letter}));
 }
 
 TEST(ProfessionalTextPaginatorTest, PagesHold53LinesAndEverySectionStartsANewPage) {
     EXPECT_EQ(TextPaginator::linesPerPage, 53);
     const std::vector<TextDocumentSection> sections{
-        {Section::generalNotes, u"General Notes"_s, numberedLines(54)},
+        // No break follows the last number, as that would add an empty line.
+        {Section::generalNotes, u"General Notes"_s, numberedLines(54).join(u'\n')},
         {Section::manufacturingNotes, u"Manufacturing Notes"_s, u"Crimp."_s},
         {Section::testSpecification, u"Test Specification"_s, u"Test."_s},
     };
@@ -110,16 +114,15 @@
     // room left there, so there are four pages.
     const auto pages = TextPaginator::paginate(sections);
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(pages[0].lines.size(), 53u);
+    EXPECT_EQ(texts(pages[0].lines), numberedLines(53));
     EXPECT_FALSE(pages[0].continued);
-    EXPECT_EQ(pages[1].lines.size(), 1u);
-    EXPECT_EQ(pages[1].lines[0].text, u"53"_s);
+    EXPECT_EQ(texts(pages[1].lines), QStringList{u"53"_s});
     EXPECT_TRUE(pages[1].continued);
     EXPECT_EQ(pages[1].title, u"General Notes"_s);
     EXPECT_EQ(pages[2].section, Section::manufacturingNotes);
     EXPECT_FALSE(pages[2].continued);
     EXPECT_EQ(pages[3].section, Section::testSpecification);
-    EXPECT_EQ(pages[3].lines, std::vector<TextDocumentLine>{{u"Test."_s}});
+    EXPECT_EQ(texts(pages[3].lines), QStringList{u"Test."_s});
 }
 
 TEST(ProfessionalTextPaginatorTest, AParagraphOf54FullLinesTakesTwoPages) {
@@ -135,9 +138,8 @@
     const QString paragraph = (word + u' ').repeated(54).trimmed();
     const auto pages = TextPaginator::paginate({{Section::generalNotes, u"Notes"_s, paragraph}});
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].lines.size(), 53u);
-    EXPECT_EQ(pages[0].lines[0].text, word + u' ');
-    EXPECT_EQ(pages[1].lines, std::vector<TextDocumentLine>{{word}});
+    EXPECT_EQ(texts(pages[0].lines), QStringList(53, word + u' '));
+    EXPECT_EQ(texts(pages[1].lines), QStringList{word});
     EXPECT_TRUE(pages[1].continued);
 }
 
